The test that spoils fields of the module table and compares the panic text loads just the relative image. Bad addresses in a direct or mixed table are therefore not covered there, although direct fields hold absolute addresses and are resolved differently. Please extend the test to direct and mixed tables. It should cover a loader command line, a module command line, a digest and module data that are misplaced, as well as a direct record that has lost its direct flag. The panics should name the same fields and the right addresses. Existing relative cases must stay as they are.

The loop over the cases constructs `Loaded_image img("relative")` for every entry, so each spoiled field in this test belongs to a relative table. That leaves out half of the format. A record with `Mod_info_flag_direct_addressing` set holds absolute addresses, while a record without it holds distances from its own address. The loader promises to panic with the record and the field whenever the table points outside the module data, and that promise is not limited to one addressing mode.

The helpers of `Raw_table` share the assumption. `at()` returns `addr(rec(i)) + field`, and `point()` stores `to - addr(rec(i))`. Both are right for a relative record and wrong for a direct one. Changing only the image name in the loop would therefore give expected messages with wrong addresses, and it would spoil fields with values other than the intended ones.

Two example inputs show the effect. Take a direct record at 0x010022d8 whose `start` is 0x01009010. Today `at()` gives 0x0200b2e8, the sum of the two, although the data lies at 0x01009010. Once the helper looks at the record's flag, it returns 0x01009010, which is the address that I expect the loader to print for data off its page.

The second input concerns `point()`. To put a command line on its own record at 0x01002278, the present code subtracts the record's address from itself and stores 0. In a relative record that 0 does mean the record itself. In a direct record a `cmdline` of 0 means that the module has no command line, so the spoiled table would be a valid one and no panic would follow. With the flag taken into account, `point()` stores 0x01002278 and the field really is bad.

I want one place that decides what a field counts from, so I add a small helper, `origin()`, that returns 0 for a direct record and the record's address otherwise. `at()` adds this value and `point()` subtracts it, so the two remain inverse to each other. For a relative record the results are the same as before, which keeps the existing expectations intact. The subtraction can still wrap when the target lies below a relative record, and the addition wraps it back.

The image has to become part of a case. I give `Case` two trailing members with default initializers, the image name `"relative"` and the load address `Other_address`. The existing entries end with their message function, so they pick up these defaults without being touched. The new entries name `"direct"` or `"mixed"` together with `Link_address`, because absolute addresses in a table are only right where the image was linked to run.

A separate test for direct tables would be the obvious alternative. It would have to repeat the loop, the cut end word and the comparison of the complete output, and the two copies could drift apart. Running every existing case on all three images is not an option either, because several of them write stored values that only make sense in one mode. The 0 in the command line is the clearest example. Explicit entries keep it readable which mode each one is about.

For the strings I choose four direct cases. The loader's command line is placed 8 bytes into the header, this time as an absolute address. A module's command line is placed on its own record. A digest is pointed at offset 0xb000 of the image with the end word cut down to 0xb130, so that no NUL follows. These mirror rules that the loader already applies to relative tables, and the messages should have the same wording, since they report resolved addresses.

The fourth string case clears the direct flag of record 1 in the direct image. The stored absolute name is then counted from the record's address, and near 0x01000000 the sum comes out near 0x02000000, far behind an image of 0xc000 bytes. The cmdline, digest and data fields of that record are bad as well, so the case relies on the name being checked first. That is probably so, because the panics for the other fields quote the name and it has to be valid before it can be printed. `at()` reads the flag when the message is built, which is after the spoiling, so the expected address follows the cleared flag without special treatment.

For the module data I add one case on the direct image that lays module 4 over the table. Its expected text uses `at()` for the end of the last digest, so it depends on the corrected helper as well. Two further cases use the mixed image and shift `start` by 0x10, once in record 3 and once in record 4. In that image odd records are direct and even ones relative, so neighbouring records with the same defect go through different address calculations. If the loader took the mode from the header or from the previous record, one of these two would fail.

The assertions in the loop stay and now apply to the other images too. The size must be 0xc000, since the cuts are worked out from it, and the header must lie at the expected distance from the module data. I expect both to hold, because the three images probably differ only in how the table's addresses are stored. If a builder change ever broke this, the assertion would report it before a misleading message comparison does.

What the test should pin down is the exact text, including the index, the field name, the resolved address and the bounds. The existing comparison of the whole output already does that, so the new entries need no weaker check of their own. I also adjust the comment on `Raw_table`, which speaks of the relative image and would be false once the helper serves the direct and mixed ones.

@@ -595,7 +595,7 @@
   return buf;
 }
 
-// The relative image as stored, before the conversion: its header and
+// An image of any addressing mode as stored, before the conversion: its header and
 // records, and where the conversion will find things.
 struct Raw_table
 {
@@ -610,13 +610,16 @@
   { return reinterpret_cast<Mod_info *>(hdr() + 1) + i; }
   unsigned long addr(void const *p) const
   { return reinterpret_cast<unsigned long>(p); }
-  // Where a relative field of record i points.
+  // What the fields of record i count from: the record itself, or 0 when they are absolute.
+  unsigned long origin(unsigned i) const
+  { return (rec(i)->flags & Mod_info_flag_direct_addressing) ? 0 : addr(rec(i)); }
+  // Where a field of record i points.
   unsigned long long at(unsigned i, unsigned long long field) const
-  { return addr(rec(i)) + field; }
-  // The inverse of at(). The subtraction may wrap when the target lies below the record; at() adds
-  // the record's address again and wraps back.
+  { return origin(i) + field; }
+  // The inverse of at(). The subtraction may wrap when the target lies below a relative record;
+  // at() adds the record's address again and wraps back.
   void point(unsigned i, unsigned long long *field, unsigned long long to) const
-  { *field = to - addr(rec(i)); }
+  { *field = to - origin(i); }
   unsigned long data() const { return addr(img.data_start()); }
   unsigned long strings() const { return addr(rec(5)); }
 };
@@ -633,6 +636,10 @@
     unsigned long cut;                    // bytes the end word leaves out
     void (*spoil)(Raw_table const &);
     std::string (*message)(Raw_table const &);
+    // Absolute addresses in a table hold at the link address, so the cases on the direct and the
+    // mixed image load it there.
+    char const *image = "relative";
+    unsigned long at = Other_address;
   };
   // Each case breaks one rule and leaves what is checked before it intact, so the expected panic
   // is the first one to strike. cut shortens the image from its end at offset 0xc000: 0xc000 -
@@ -745,6 +752,37 @@
                   "NUL before the image end 0x%lx", t.addr(t.img.base) + 0xb000,
                   t.addr(t.img.base) + 0xb130);
      }},
+    {"direct loader command line inside the header", 0,
+     [](Raw_table const &t) { t.hdr()->mbi_cmdline = t.addr(t.hdr()) + 8; },
+     [](Raw_table const &t) {
+       return fmt("Mod_header mbi_cmdline: string at 0x%lx outside [0x%lx, "
+                  "0x%lx), behind the records", t.addr(t.hdr()) + 8,
+                  t.strings(), t.addr(t.img.end()));
+     }, "direct", Link_address},
+    // Without the flag the absolute name counts from the record and leaves the image.
+    {"direct record without its flag", 0,
+     [](Raw_table const &t) { t.rec(1)->flags ^= Mod_info_flag_direct_addressing; },
+     [](Raw_table const &t) {
+       return fmt("Module 1 name: string at 0x%llx outside [0x%lx, 0x%lx), "
+                  "behind the records", t.at(1, t.rec(1)->name), t.strings(),
+                  t.addr(t.img.end()));
+     }, "direct", Link_address},
+    {"direct command line on its record", 0,
+     [](Raw_table const &t) { t.point(2, &t.rec(2)->cmdline, t.addr(t.rec(2))); },
+     [](Raw_table const &t) {
+       return fmt("Module 2 'moe' cmdline: string at 0x%lx outside [0x%lx, "
+                  "0x%lx), behind the records", t.addr(t.rec(2)), t.strings(),
+                  t.addr(t.img.end()));
+     }, "direct", Link_address},
+    {"direct digest without its NUL", 0xc000 - 0xb130,
+     [](Raw_table const &t) {
+       t.point(4, &t.rec(4)->md5sum_uncompr, t.addr(t.img.base) + 0xb000);
+     },
+     [](Raw_table const &t) {
+       return fmt("Module 4 'rom/beta' md5sum_uncompr: string at 0x%lx has no "
+                  "NUL before the image end 0x%lx", t.addr(t.img.base) + 0xb000,
+                  t.addr(t.img.base) + 0xb130);
+     }, "direct", Link_address},
     {"size near 4 GiB", 0,
      [](Raw_table const &t) { t.rec(4)->size = 0xfffff001; },
      [](Raw_table const &t) {
@@ -795,11 +833,32 @@
        return std::string("Module 3 'alpha.txt' empty, modules must not have "
                           "zero size.");
      }},
+    {"direct data over the table", 0,
+     [](Raw_table const &t) { t.point(4, &t.rec(4)->start, t.data()); },
+     [](Raw_table const &t) {
+       return fmt("Module 4 'rom/beta' start: data [0x%lx, 0x%lx) overlaps "
+                  "the module table [0x%lx, 0x%llx)", t.data(),
+                  t.data() + 4400, t.addr(t.hdr()),
+                  t.at(4, t.rec(4)->md5sum_uncompr) + 33);
+     }, "direct", Link_address},
+    // In the mixed image odd records are direct and even ones relative.
+    {"direct data off its page in a mixed table", 0,
+     [](Raw_table const &t) { t.rec(3)->start += 0x10; },
+     [](Raw_table const &t) {
+       return fmt("Module 3 'alpha.txt' start: data at 0x%llx not 4 KiB "
+                  "aligned", t.at(3, t.rec(3)->start));
+     }, "mixed", Link_address},
+    {"relative data off its page in a mixed table", 0,
+     [](Raw_table const &t) { t.rec(4)->start += 0x10; },
+     [](Raw_table const &t) {
+       return fmt("Module 4 'rom/beta' start: data at 0x%llx not 4 KiB "
+                  "aligned", t.at(4, t.rec(4)->start));
+     }, "mixed", Link_address},
   };
   for (Case const &c : cases)
     {
       SCOPED_TRACE(c.what);
-      Loaded_image img("relative");
+      Loaded_image img(c.image, c.at);
       ASSERT_NE(img.base, nullptr);
       // The cuts and offsets in the cases are worked out for exactly this size.
       ASSERT_EQ(img.end() - img.base, 0xc000);
